The undo test that works on 9000 files does far more copying than its checks need. To learn how many lines there are, or what the last one says, it copies every line reported so far. To see whether the files' times match those from before the run, it builds another complete set of paths and times for each comparison. Its setup also repeats work for every file. Please make this test do only the work its checks call for, while still checking exactly the same things. It is by far the largest case, so waste there costs most.

The test with `kFiles` set to 9000 exists because an undo has to be larger than one chunk before Stop can interrupt it. That size is therefore needed, and making it smaller is not an option. What I can reduce is the work around the run itself, because several helpers cost little on a tree of four entries but much more on one of 9000.

The first cost is `WindowLines::lines()`. It returns the whole vector by value under the lock, which is right for a caller that wants every line. The large test, however, also calls it as `lines_.lines().size()` and `lines_.lines().back()`. After a run over 9000 files the sink holds at least one line per file, so reading one number copies more than 9000 strings and throws them away. The final `back()` is worse, because by then the lines of two undos have been added to those of the run.

`LinesFrom` has the same problem in another form. It first copies the complete list into `all` and then copies the tail out of that copy. With 10 lines and `from` at 7, the present code copies 10 strings and then 3 more, 13 in total, to return 3. With the tail taken directly from the stored vector, the same call copies only those 3. With 10 lines and `from` at 12, both forms return an empty list, because the start is limited by `std::min`.

I considered letting `lines()` return a const reference, which would remove the copies with a single changed line. That would defeat the purpose of the mutex: the reference would be used after the lock is released, while the worker may be adding a line and reallocating the vector. Narrow accessors that take the lock and return only what is asked for keep the class safe, so I add `size()`, `last()` and `From()` next to `lines()`. The full copy stays available for checks that compare every line.

`last()` needs a decision for an empty sink. Calling `back()` on an empty vector is undefined behaviour, so `last()` returns an empty string in that case. A test that expects a summary line then fails with a readable comparison. In the large test there is always a last line when it is called, so the value compared there is the same as today.

The second cost is the snapshots. `before` has to be stored, since the run overwrites those times. The two later comparisons do not need a stored snapshot, yet each call to `Snapshot(fs, entries)` allocates a map node and copies a path for all 9000 files, and the map is discarded as soon as it has been compared. A function that goes through the existing snapshot and looks up each entry in the tree gives the same answer without building anything.

That answer is the same because `before` is built from the same `entries`. Both maps therefore always have identical keys, and map equality comes down to whether each path has the same `FileTimes`. `TimesAre` asks exactly this, using the same comparison of `FileTimes`. If f10000 had one set of times in `before` and has another in the tree, the map comparison reports inequality after reading all 9000 entries into a new map. `TimesAre` returns at that entry, which is the first in path order. Where everything matches, it reads each entry once and succeeds.

I let `TimesAre` return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that true was expected, which is less than the present map comparison offers. With the assertion result, the failure names the first path whose times differ, which is what someone investigating a broken undo wants to know. It also works with both directions the test needs: `EXPECT_FALSE` after the stopped undo, and `EXPECT_TRUE` after the second one. Like `Snapshot`, it dereferences the result of `Find` directly, so each path still has to exist in the tree.

`Snapshot` itself is still called once for the 9000 files, so I improve its insertion as well. Today `times[path]` searches the map from the root for every path. The names run from f10000 to f18999, so they arrive already sorted, and `emplace_hint` at `times.end()` can append each one without that search. The hint affects only speed. Paths given in another order still end up in their proper places, so callers with short unsorted lists get the same map as before.

The setup loop repeats work too. It calls `SampleTimes(1)` and `SampleTimes(2)` for every file although the arguments never change, it builds the path in the new tree twice, and it lets `entries` grow step by step. I compute the two sets of times once before the loop, reserve room for `kFiles` paths, and pass `entries.back()` to `AddFile` after pushing the path. In each iteration the file under orig is still added before the one under new, so the fake tree has the same contents and the same listing order.

I leave the handling of the gate and Stop alone, because that is where the timing of this test is decided. None of the new accessors is called while the worker is held in a way that could block it. `size()` is read before `Undo()` starts, and `LinesFrom` and `last()` run after the worker has ended. `From()` does hold the mutex while it copies the tail, but by then no worker is waiting to add a line.

No additional test is needed, since the large test exercises all of these helpers. It should still pin down that the stopped undo ends with its "*** Stopped" line and a summary below 9000, that some times still differ from `before` at that point, and that the second undo reports all 9000 restored with every time back in place. The other tests that go through `LinesFrom` and `Snapshot` should pass unmodified, which confirms that both helpers return what they returned before. I make no claim about how much time this saves until it has been measured.

@@ -229,6 +229,24 @@
     const std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The three below are for checks that need less than every line: after a run over thousands of
+  // entries, a copy of the whole list is a high price for a number or for one text.
+  size_t size() {
+    const std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+  // The last line; empty when there is none yet.
+  std::string last() {
+    const std::lock_guard lock(mutex_);
+    return lines_.empty() ? std::string() : lines_.back();
+  }
+  // The lines from the `from`th on, and only those are copied. A start beyond the end is cut back
+  // to the size, giving no lines: with 10 lines, 10 and 12 both yield an empty list.
+  std::vector<std::string> From(size_t from) {
+    const std::lock_guard lock(mutex_);
+    const size_t begin = std::min(from, lines_.size());
+    return {lines_.begin() + static_cast<std::ptrdiff_t>(begin), lines_.end()};
+  }
 
  private:
   std::mutex mutex_;
@@ -292,12 +310,7 @@
   }
 
   // The lines from the `from`th on.
-  std::vector<std::string> LinesFrom(size_t from) {
-    const std::vector<std::string> all = lines_.lines();
-    // A start beyond the end is cut back to the size, giving no lines: with 10 lines, 10 and 12
-    // both yield an empty list.
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
-  }
+  std::vector<std::string> LinesFrom(size_t from) { return lines_.From(from); }
 
   TempFolder state_home_;
   StateHome state_;  // before the controller: no run writes into the user's own
@@ -314,8 +327,25 @@
   // Find's result is dereferenced at once, so each path has to be in the tree. As a map the
   // snapshot compares whole, and one changed time in one entry makes two of them differ.
   std::map<std::string, FileTimes> times;
-  for (const std::string& path : paths) times[path] = fs.Find(path)->times;
+  // The end is only a hint: paths that come in order are each appended without a search, and any
+  // others still find their place.
+  for (const std::string& path : paths) {
+    times.emplace_hint(times.end(), path, fs.Find(path)->times);
+  }
   return times;
+}
+
+// Whether every entry of `snapshot` has the times in the tree that it has there; a failure names
+// the first that does not. The tree is read in place, so checking thousands of entries against a
+// snapshot does not build a second one. Each path has to be in the tree, as for Snapshot.
+::testing::AssertionResult TimesAre(FakeFileSystem& fs,
+                                    const std::map<std::string, FileTimes>& snapshot) {
+  for (const auto& [path, times] : snapshot) {
+    if (fs.Find(path)->times != times) {
+      return ::testing::AssertionFailure() << path << " has other times than in the snapshot";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RunControllerTest, ARunSaysWhatItDoesAndWhatItDid) {
@@ -654,13 +684,17 @@
   fs.AddFolder("new");
   std::vector<std::string> entries;
   constexpr int kFiles = 9000;  // more than an undo's chunk
+  entries.reserve(kFiles);
+  // The same for every file, so made once.
+  const FileTimes original_times = SampleTimes(1);
+  const FileTimes copy_times = SampleTimes(2);
   for (int i = 0; i < kFiles; ++i) {
     // Counting from 10000 gives each name five digits, f10000 to f18999, so sorting by name and by
     // number agree.
     const std::string name = "f" + std::to_string(10000 + i);
-    fs.AddFile(P("orig/" + name), SampleTimes(1));
-    fs.AddFile(P("new/" + name), SampleTimes(2));
+    fs.AddFile(P("orig/" + name), original_times);
     entries.push_back(P("new/" + name));
+    fs.AddFile(entries.back(), copy_times);
   }
   controller_.SetFileSystem(std::make_unique<ForwardingFileSystem>(fs));
   const auto before = Snapshot(fs, entries);
@@ -670,7 +704,7 @@
   // Put in after the run, so that the run's own work does not stop at the gate; the undo's first
   // time set does.
   controller_.SetFileSystem(std::make_unique<HeldSetFileSystem>(fs, gate));
-  const size_t from = lines_.lines().size();
+  const size_t from = lines_.size();
   // Undo is called directly because UndoToEnd would wait for an end that the closed gate holds
   // back.
   controller_.Undo();
@@ -687,15 +721,15 @@
       << summary;
   EXPECT_NE(summary, "*** " + std::to_string(kFiles) + " restored, 0 not restored")
       << "the undo went on after Stop";
-  EXPECT_NE(Snapshot(fs, entries), before);
+  EXPECT_FALSE(TimesAre(fs, before));
   EXPECT_TRUE(controller_.CanUndo()) << "the rest is still to undo";
 
   // The same held file system serves again; its gate is open by now, so the second undo goes
   // through without a stop.
   ASSERT_EQ(UndoToEnd(), std::nullopt);
-  EXPECT_EQ(lines_.lines().back(), "*** " + std::to_string(kFiles) + " restored, 0 not restored")
+  EXPECT_EQ(lines_.last(), "*** " + std::to_string(kFiles) + " restored, 0 not restored")
       << "what the first undo restored counts as restored";
-  EXPECT_EQ(Snapshot(fs, entries), before);
+  EXPECT_TRUE(TimesAre(fs, before));
   EXPECT_FALSE(controller_.CanUndo());
 }
 
